DevelopMiddleSection and DevelopBottomSection both place new points by stepping a length in a direction from an earlier point. That rule is written out separately at each placement: four times for x and four times for y. The bottom band also spells its two turns as mirrored conditionals, which makes a sign slip easy to introduce and hard to see. State the placing rule once for both bands and make the bottom band's turns readable at a glance. This is a tidy-up only: the developed coordinates, the outcomes and the order of the passes must stay as they are.

Both bands are triangle strips, and each pass does the same two things twice. It gets an angle from TriangleAngleParts, then puts a new point at some length and direction from a point that is already placed. The direction is measured from +y toward +x, so x takes the sine and y takes the cosine. Nothing in the code states that convention once. It has to be read again out of every pair of assignments to h1x and h1y or to h2x and h2y.

The halves of the sail are also handled in two styles. The middle band turns theta alike on both halves and lets Across subtract the x increment when side is -1. The bottom band always adds its x increment and reverses the turns instead, with one conditional that reads plus then minus and another that reads minus then plus. Those two conditionals differ only in their signs, and that is where a careless change would go unnoticed.

I want one helper that writes a point from another point, a length and a direction. The four placements differ in their arrays, in their point and layer indices, and in whether x is mirrored. The h1 arrays have layers 0 to 2 and the h2 arrays have layers -1 to 1, so they are different Array2 types and the helper has to be a template on the array type. A small pair of point and layer keeps the source and the target apart at the call, where four bare integers in a row would be easy to swap.

For the x increment the helper calls Across, so the middle band keeps the sign handling it has today. The bottom band passes side 1 on both halves, because its turns already carry the tack half to negative x. The comment above the bottom loop has to say so, since a literal 1 next to a variable named side would otherwise look like a mistake.

The tempting further step is to give the bottom band the middle band's convention: turn alike on both halves and mirror x through side. I reject it because it is not numerically identical. The upward direction is theta + kPi, and kPi stops at twelve decimals, slightly below pi. With a tack-half theta of -t, the present sine is that of kPi - t, while the mirrored form would give minus the sine of kPi + t. The two differ by up to about 1.6e-12. That would seldom survive rounding to a Single, but I cannot rule it out, and a refactor should not need that argument.

For the turns, Across already expresses plus or minus according to the side. The first bottom turn is Across with side, and the second is Across with -side. Across takes its increment as a double and casts the result to Single, whereas the present conditional adds two Singles directly. The results agree: a double carries more than twice the digits of a Single plus two, so rounding a sum of two Singles first to double and then to Single gives the same value as rounding it once. The parameter is named x today, so I rename it and widen its comment to cover directions.

The bottom band wants only the angle opposite the third side, and it declares a variable and passes two null pointers each time to get it. A short function returning that angle lets each turn be one statement. It still asks TriangleAngleParts for that angle alone, so no extra angle is evaluated. The middle band needs both beta and gamma from each triangle, so its calls stay as they are.

Take a bottom pass with centre rung 3, diagonal 5 and foot piece 4. The angle opposite 4 is about 0.9273, so on the clew half the present lines give a foot point of about (4, 3). With a far rung of 3 and a seam piece of 4 the second turn brings theta back to 0, and the seam point lands at about (4, 0). On the tack half theta becomes -0.9273 and the points are about (-4, 3) and (-4, 0). The new lines turn by the same amounts and give the same four points.

In the middle band, with rung 3, diagonal 5 and upper piece 4, beta1 is about 1.5708. The next seam H1 point is about (4, 0) with side 1 and about (-4, 0) with side -1, before and after. The directions up and down keep their present expressions, so the order of their double-precision operations does not change. The one thing to check is a target where the compiler fuses a multiply and an add: routing the bottom band's x through Across could then move a last bit.

A test should pin both halves of both bands on a mesh that is not symmetric, so that a swapped sign in either turn or a wrong side shows up. The existing band tests probably cover much of this already, and comparing every h1 and h2 entry before and after on one such mesh would settle the rest. The callers use only the returned outcome and the arrays, so nothing outside these functions has to change.

@@ -15,9 +15,34 @@
 // A centre rung this short or shorter leaves no band to develop.
 constexpr Single kShortestRung = 0.1f;
 
-// x plus or minus an increment, as the side of the sail wants it.
-Single Across(Single x, int side, double increment) {
-  return static_cast<Single>(side > 0 ? x + increment : x - increment);
+// A coordinate or a direction plus or minus an increment, as the side of the
+// sail wants it.
+Single Across(Single value, int side, double increment) {
+  return static_cast<Single>(side > 0 ? value + increment : value - increment);
+}
+
+// Where a point stands in a band's arrays.
+struct BandPoint {
+  int point;
+  int layer;
+};
+
+// Puts `to` at a length and a direction (from +y toward +x) from `from`, a
+// point already placed. Side 1 adds the x increment, side -1 subtracts it.
+template <class Points>
+void PlacePoint(Points& px, Points& py, BandPoint from, BandPoint to, int side, Single length,
+                double direction) {
+  px(to.point, to.layer) =
+      Across(px(from.point, from.layer), side, length * std::sin(direction));
+  py(to.point, to.layer) =
+      static_cast<Single>(py(from.point, from.layer) + length * std::cos(direction));
+}
+
+// The angle opposite c in the triangle with sides a, b, c.
+Single AngleOppositeThird(Single a, Single b, Single c) {
+  Single angle;
+  TriangleAngleParts(a, b, c, nullptr, nullptr, &angle);
+  return angle;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
       Single beta1, gamma1;
       TriangleAngleParts(rung, diagonal, upperPiece, nullptr, &beta1, &gamma1);
       const double up = static_cast<double>(theta) + beta1;
-      dev.h1x(next, 0) = Across(dev.h1x(i, 0), side, upperPiece * std::sin(up));
-      dev.h1y(next, 0) = static_cast<Single>(dev.h1y(i, 0) + upperPiece * std::cos(up));
+      PlacePoint(dev.h1x, dev.h1y, {i, 0}, {next, 0}, side, upperPiece, up);
       theta = theta - gamma1;
 
       rung = MeshDistance(mesh, next, upper, next, lower);
@@ -60,8 +84,7 @@
       Single beta2, gamma2;
       TriangleAngleParts(diagonal, rung, lowerPiece, nullptr, &beta2, &gamma2);
       const double down = theta + kPi - beta2;
-      dev.h1x(next, 1) = Across(dev.h1x(i, 1), side, lowerPiece * std::sin(down));
-      dev.h1y(next, 1) = static_cast<Single>(dev.h1y(i, 1) + lowerPiece * std::cos(down));
+      PlacePoint(dev.h1x, dev.h1y, {i, 1}, {next, 1}, side, lowerPiece, down);
       theta = theta + gamma2;
     }
   }
@@ -87,8 +110,8 @@
   if (!(centreRung > kShortestRung)) return BandOutcome::NoHorizontalBand;
   dev.h2y(0, 1) = centreRung;
 
-  // Clew half, then tack half with the turns reversed; increments are added
-  // on both halves (the turns already put the tack half at negative x).
+  // Clew half, then tack half with the turns reversed. The turns already put
+  // the tack half at negative x, so PlacePoint gets side 1 on both halves.
   for (int side : {1, -1}) {
     Single theta = 0;
     Single rung = centreRung;
@@ -97,21 +120,13 @@
       const int next = side * (k + 1);
       const Single diagonal = MeshDistance(mesh, i, upper, next, lower);
       const Single footPiece = MeshDistance(mesh, i, lower, next, lower);
-      Single gamma1;
-      TriangleAngleParts(rung, diagonal, footPiece, nullptr, nullptr, &gamma1);
-      theta = side > 0 ? theta + gamma1 : theta - gamma1;
-      const double along = theta;
-      dev.h2x(next, 1) = static_cast<Single>(dev.h2x(i, 0) + diagonal * std::sin(along));
-      dev.h2y(next, 1) = static_cast<Single>(dev.h2y(i, 0) + diagonal * std::cos(along));
+      theta = Across(theta, side, AngleOppositeThird(rung, diagonal, footPiece));
+      PlacePoint(dev.h2x, dev.h2y, {i, 0}, {next, 1}, 1, diagonal, theta);
 
       rung = MeshDistance(mesh, next, upper, next, lower);
       const Single seamPiece = MeshDistance(mesh, i, upper, next, upper);
-      Single gamma2;
-      TriangleAngleParts(diagonal, rung, seamPiece, nullptr, nullptr, &gamma2);
-      theta = side > 0 ? theta - gamma2 : theta + gamma2;
-      const double back = theta + kPi;
-      dev.h2x(next, 0) = static_cast<Single>(dev.h2x(next, 1) + rung * std::sin(back));
-      dev.h2y(next, 0) = static_cast<Single>(dev.h2y(next, 1) + rung * std::cos(back));
+      theta = Across(theta, -side, AngleOppositeThird(diagonal, rung, seamPiece));
+      PlacePoint(dev.h2x, dev.h2y, {next, 1}, {next, 0}, 1, rung, theta + kPi);
     }
   }
   return BandOutcome::Developed;
